The garden tool waits in two places, once for the asset catalogue and once for the drawing to settle. Each place spells out its own deadline and its own clock test around a pass of the main run loop. The drawing wait also takes its time limit as an argument, although both the server and the folder drawing pass the same limit. A change to how the tool waits must therefore be made twice and can drift apart. The waiting rule should be stated once and used by both waits, with the same limit, the same frames drawn and the same results as today.

There are two timed loops here with the same skeleton. drawUntilSettled computes a steady_clock deadline from its seconds argument, then repeats loop.runOnce(kFrameWaitSeconds) and a render until quiet reaches kSettleFrames or the deadline passes. drawFromServer computes a deadline from kServerSeconds, then repeats RunLoop::main().runOnce(kFrameWaitSeconds) and manager.update() until the catalogue has entries, has failed, or the deadline passes. Only the stop condition and the work after each pass differ. The deadline arithmetic, the clock comparison and the run loop call are written out in both.

The seconds parameter adds a little noise of its own. Both calls of drawUntilSettled pass kServerSeconds, the limit that the catalogue wait uses as well. The parameter suggests a choice that no caller makes, and a reader has to look at both calls to find that out. Once the skeleton is shared, the limit can live in it and the parameter can go.

I put the skeleton into a small function, runUntil, which takes a done condition and a step. It fixes the deadline on entry, asks done first and the clock second, runs one pass of the main loop and then calls step. That is the order both loops already use: the quiet count or the catalogue is tested before the clock, and runOnce comes before the render or the update. Keeping this order matters, because a wait whose condition already holds must return without running a pass.

Using drawUntilSettled itself for the catalogue would be the shorter route, but it would be wrong. It renders a frame on every pass and wants several quiet frames in a row, whereas the catalogue wait draws nothing and should stop as soon as the catalogue arrives or fails. Sharing just a deadline object would be too little, since the two while loops would still repeat the clock test and the runOnce call. I take the two callables as std::function, as drawUntilSettled already does for idle. The cost of such a call is negligible beside a pass that may wait for kFrameWaitSeconds.

The subtle point in the drawing wait is that idle has a side effect when the garden comes from a folder: it increments frame. It must run exactly once per frame, so it belongs in the step, after the render, and not in the done condition. Were it in done, it would also be asked before the first frame, and the count would be off by one. The done condition for drawing therefore reads quiet alone. The lambdas capture quiet by reference, which is safe because runUntil finishes before drawUntilSettled returns.

Take the idle answers yes, yes, no, yes, yes, yes. Under the present loop quiet goes 1, 2, 0, 1, 2, 3 and the loop ends after the sixth frame. With the shared function the step produces the same values, and done is true when it is asked after the sixth step. For a folder whose requests never run out, idle turns true at frame 30, so quiet reaches three at frame 32 in both versions, provided the time limit does not come first.

For the catalogue, suppose it arrives during the fourth manager.update(). Today the loop tests manager.catalog().empty() before a fifth pass and stops there; the new condition is the exact negation of the first two tests in that while, so it stops at the same point. If the load fails instead, catalogFailed ends the wait, and the check that follows still finds an empty catalogue, detaches the scene manager and returns the failure. The catalogue and the drawing each start their own deadline, because each makes its own call, so the remark that a slow run may take about twice kServerSeconds stays true.

Nothing changes for callers of renderGarden, since the affected functions are internal to this source file. Tests should pin down that an offline garden still reports the same missing art and that a server without a catalogue still gives the "no asset catalogue from" error. The second case is best provoked by a load that fails, so that the test need not sit through the whole time limit.

@@ -158,6 +158,18 @@
     std::shared_ptr<Bundle> m_previousBundle;
 };
 
+// Passes of the main run loop, each followed by `step`, until `done` holds or kServerSeconds have
+// passed since the call. `done` is asked before every pass, so a wait that is already over runs
+// none.
+void runUntil(const std::function<bool()>& done, const std::function<void()>& step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kServerSeconds);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        RunLoop::main().runOnce(kFrameWaitSeconds);
+        step();
+    }
+}
+
 bool streamIdle(const ResourceStreamManager& manager)
 {
     // Idle means nothing in flight or waiting in classes 1 to 3, and no announcements left either.
@@ -168,19 +180,17 @@
 }
 
 // Frames until `idle` has held for a few frames in a row, or the time is up.
-void drawUntilSettled(ES1Renderer& renderer, const std::function<bool()>& idle, double seconds)
-{
-    RunLoop& loop = RunLoop::main();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+void drawUntilSettled(ES1Renderer& renderer, const std::function<bool()>& idle)
+{
     int quiet = 0;
     // For an idle sequence of yes, yes, no, yes, yes, yes the loop ends after the sixth frame. The
     // deadline is tested between frames, so a resource that never comes cannot hold it up. idle is
     // called exactly once per frame, which drawFromFolder uses to count frames.
-    while (quiet < kSettleFrames && std::chrono::steady_clock::now() < deadline) {
-        loop.runOnce(kFrameWaitSeconds);
-        renderer.render();
-        quiet = idle() ? quiet + 1 : 0;
-    }
+    runUntil([&] { return quiet >= kSettleFrames; },
+        [&] {
+            renderer.render();
+            quiet = idle() ? quiet + 1 : 0;
+        });
 }
 
 Result<std::vector<std::string>> drawFromServer(
@@ -204,26 +214,20 @@
     ArtPipeline::Options options;
     options.scenes = SceneAssetManager::create();
     ResourceStreamManager& manager = ArtPipeline::assemble(world, options);
-    // The catalogue has a time limit of its own; drawing starts a new one, so a slow run may take
-    // about twice kServerSeconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kServerSeconds);
     auto catalogFailed = [&] {
         auto catalog = manager.descriptorFor(manager.catalogAddress());
         return catalog && catalog->getStatus() == ResourceLoadDescriptor::LOAD_FAILED;
     };
-    // Ends when the catalogue arrives, fails or takes too long; the test after the loop needs only
-    // to see whether it is empty. No frame is drawn yet, so the manager is updated by hand.
-    while (manager.catalog().empty() && !catalogFailed() && std::chrono::steady_clock::now() < deadline) {
-        RunLoop::main().runOnce(kFrameWaitSeconds);
-        manager.update();
-    }
+    // Ends when the catalogue arrives, fails or takes too long; the test after the wait needs only
+    // to see whether it is empty. No frame is drawn yet, so the manager is updated by hand. Drawing
+    // starts a time limit of its own, so a slow run may take about twice kServerSeconds.
+    runUntil([&] { return !manager.catalog().empty() || catalogFailed(); }, [&] { manager.update(); });
     if (manager.catalog().empty()) {
         options.scenes->setWorld(nullptr);
         return R::failure("no asset catalogue from " + source.serverUrl);
     }
     buildGarden(world, scene);
-    drawUntilSettled(
-        renderer, [&] { return streamIdle(manager); }, kServerSeconds);
+    drawUntilSettled(renderer, [&] { return streamIdle(manager); });
     auto missing = missingArt(world, scene);
     // The world is detached from the scene manager on this way out as on the early one above,
     // since options ends with this function.
@@ -251,8 +255,7 @@
     int frame = 0;
     // Without pending requests this ends after three frames. If requests never run out, it reports
     // idle from frame 30 on and so ends at frame 32.
-    drawUntilSettled(
-        renderer, [&] { return ++frame >= kMaxFramesOffline || stream.pendingCount() == 0; }, kServerSeconds);
+    drawUntilSettled(renderer, [&] { return ++frame >= kMaxFramesOffline || stream.pendingCount() == 0; });
     // Taken before the clean-up, because it asks the views and the grid manager that are about to
     // go.
     auto missing = missingArt(world, scene);
